The rows of the engine settings cannot be used from the keyboard as rows. A row never takes focus, so there is no key that opens an engine's details from it and nothing marks where the user is. A screen reader is given the engine's name but not its status. Please let Tab reach a row and move on from it to its main control, show clearly which row has focus, and let Return, Enter or Space open the details. The menu key should open the row's menu under its text, and the status and size should be available to assistive tools.

The constructor gives the row an object name and an accessible name, then goes straight to its layout. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the row whatever else it contains. The open callback exists, and the pane supplies callbacks when it builds each row, but no key leads to it from the row itself. That is the gap: the row behaves like a list item for the pointer and like a passive container for the keyboard.

I make the row itself the focus target, not the name label or the info column's contents. The comment at the top of the file says that refresh() and fillAction() rebuild the labels and the control, and that they run again whenever the watch or the theme changes. Focus on a rebuilt label would vanish at the next change, for example during a download. The row lasts through all of that, so its focus does too. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should not leave a focus ring behind.

For the keys, overriding keyPressEvent is the obvious route, but it needs a declaration in the class, and I want this to stay inside the implementation file. A QShortcut owned by the row does the same job. Its context has to be Qt::WidgetShortcut: the default window context would claim Return and Space for the whole settings window, and with one shortcut per row the rows would also be ambiguous with each other. With the widget context, the shortcut fires only while the row has focus, so a focused button inside the row keeps its own Space and Return.

I bind Return, Enter on the keypad, and Space to the same shortcut. Auto-repeat is switched off because holding Return would otherwise call open several times, and the callback probably brings up a sheet. The callback is tested when the key is pressed, so a row built without one does nothing and does not call an empty std::function, which would throw.

Focus has to be visible to be of any use. paintEvent() currently fills the background either for a search match or for hovering, and draws nothing else. I add a ring in the accent colour after that choice, outside the if and else, so a row that is both tinted and focused shows both. The pen is 2 wide and its path is inset by 2, so the stroke covers the band from 1 to 3 pixels inside the edge. The layout margins are 14 and 9, which keeps the ring clear of the text. No extra repaint call is needed, since QWidget's own focus handlers already call update().

Tab order needs attention as well. Qt appends a newly created widget to the end of its window's focus chain, and fillAction() adds a fresh control on every run whose action is not Action::none. After a refresh, Tab from a focused row would therefore go to the next row, and this row's Get or Stop button would come after everything else in the window. Calling setTabOrder(this, control) when the control is added puts it directly behind its row again. For the plain "Ready" label this has no practical effect, because a label does not take focus by Tab.

The context menu already opens for the menu key, but it uses event->globalPos() whatever the reason for the event. For a keyboard request Qt derives that position from the focused widget, which for a plain widget is around its middle. Take a row 600 wide and 60 high whose info column starts at (14, 9) and is 42 high. With the focus on the row, globalPos() would open the menu at about (300, 29) in the row, over its content. With the keyboard reason handled separately, it opens at (14, 51), just under the text. A right click keeps using globalPos() as before.

A focused row is also what a screen reader announces, and at present it would announce only the short name. refresh() already holds the status text and the size from a single reading, so I set the accessible description there. If the subtitle is "Not downloaded" and the size is "1.5 GB", the description is empty today and becomes "Not downloaded, 1.5 GB". With an empty size it is just "Not downloaded", without a dangling comma.

One limit remains on purpose. If the focus is on the control itself when a refresh replaces it, that focus is not carried over to the new control. Moving it automatically could place a user who has just pressed Get on Stop, where a second Space would cancel the download. That would need a rule of its own, and the row is one Shift+Tab away from its control in any case.

A test should give the row focus, send Return, Enter and Space, and expect one call to open for each, then send Space to a focused button in the row and expect no call. It should also check that a row without an open callback survives the keys, that focus on the row outlasts a refresh, and that the accessible description follows status(). The existing tests read status() and call buildMenu() directly, and neither result changes here.

@@ -5,6 +5,8 @@
  * one action. refresh() and fillAction() rebuild the labels and the control from that result, and
  * run again when the watch or the theme changes. Getting, removing, opening and changing the
  * territory are left to the callbacks, while stopping and pack installs go straight to the model.
+ * The row takes the keyboard focus itself: Return, Enter and Space open the details, and the menu
+ * key opens the same menu as a secondary click.
  */
 #include "ui/settings/engines/EngineListRow.h"
 
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sculptory::ui::settings {
@@ -58,6 +61,20 @@
     // Reads m_manifest, not the parameter, which was moved from in the initialiser list.
     setObjectName(QStringLiteral("engineRow-") + m_manifest.id);
     setAccessibleName(shortName(m_manifest.name));
+    // The row itself is the focus target, as it lasts while its labels and its control come and
+    // go. Only Tab gives it the focus: a click leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    // WidgetShortcut limits the keys to the row's own focus, so a focused button inside the row
+    // keeps its Space and Return, and the rows do not compete for them.
+    auto* openKeys = new QShortcut(this);
+    openKeys->setContext(Qt::WidgetShortcut);
+    openKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // A key held down opens the details once.
+    openKeys->setAutoRepeat(false);
+    connect(openKeys, &QShortcut::activated, this, [this] {
+        if (m_callbacks.open)
+            m_callbacks.open();
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 9, 14, 9);
     layout->setSpacing(14);
@@ -215,6 +232,11 @@
     // refresh runs with the row on screen.
     showAll(m_infoLayout);
     m_size->setText(now.size);
+    // A screen reader on the focused row gets the status and the size along with the name.
+    QString description = now.subtitle;
+    if (!now.size.isEmpty())
+        description += QStringLiteral(", ") + now.size;
+    setAccessibleDescription(description);
     fillAction(now);
     // The installed effect itself records whether the row is dimmed, so it is created or removed
     // only when that changes. The row owns it, and setting null deletes it.
@@ -302,6 +324,9 @@
         // "action".
         control->setObjectName(control->objectName().isEmpty() ? QStringLiteral("action") : control->objectName());
         m_actionLayout->addWidget(control);
+        // Qt puts a new widget at the end of the window's focus chain. This brings the control
+        // back to its place right after the row, so that Tab leads from one to the other.
+        setTabOrder(this, control);
     }
     showAll(m_actionLayout);
 }
@@ -420,13 +445,24 @@
         painter.fillRect(rect(), SettingsSearch::rowTint().resolve(Theme::instance().isDark()));
     else if (m_hovering)
         painter.fillRect(rect(), themeColor(ThemeColor::ink, 0.04));
+    // The focus ring goes over either background and stays within the layout's margins, clear of
+    // the texts. QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeColor(ThemeColor::accent), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    }
 }
 
 void EngineListRow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = buildMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // The menu key has no pointer position to go by, so the menu opens under the info column and
+    // leaves the row's text readable.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? m_info->mapToGlobal(QPoint(0, m_info->height())) : event->globalPos());
 }
 
 // Accepting a left press keeps it from passing on to the parent widget; presses of other buttons
